The culling cell tests check what the cell answers to collision, pick, force and radial-effect messages, but not whether the props below it receive them. A walk that ignored the cell's answer would pass unnoticed. The tests should show that props under a cell get collision and pick messages only when the query touches the cell, get debug drawing, and never get forces or radial effects through it. They should also cover cells nested inside a cell, where a walk must reach just the props of the inner cells it touches. Existing checks stay.

The point of this cell is what happens below it: its answer decides whether a walk goes on to the props it holds. For collision and picking, the present lines look only at the answer. The loop sends `Collide` to `mCellNode` with `EntSend` and compares the result with `c.answer`, and the three pick rays are handled the same way. `EntSend` delivers one message to one node, so nothing under the cell is involved in any of these checks.

The force part comes closer, because it uses `EntSendTreeUntil` from the cell. Still, it compares just the returned value: 0 for `ApplyRadialEffect` and 1 for `DebugRender`. The comment beside it says that an answer of 0 keeps the effect from the props, yet no line looks at a prop to confirm it. If the walk returned the right number but still visited the children, these lines would pass.

The cause is the probe. `mProp` is a `WorldProbe`, which counts updates, fixed steps, post-updates and renders, but has no counter for collision, picking, forces, radial effects or debug drawing. The fixture therefore has nothing to read after such a walk, and the checks had to stop at the cell's own answer.

I could add those counters to `WorldProbe` itself, but it lives in a shared header and serves the world manager tests too. Overriding `Collide` or `Pick` there would change what the probe does in tests that have nothing to do with culling. A small class in this file, `CullProp`, derived from `WorldProbe`, keeps the extra counting local.

Deriving from `WorldProbe` rather than from `Ent3Base` matters for a second reason. `mProp` can then become a `CullProp` while the checks that read `mRenders` and the other inherited counters go on working as written. A separate second probe would leave the old one under the same cell, where the collision and pick walks would run the base class's own `Collide` and `Pick` for no benefit to the test.

The class follows the usual pattern, `EntClassOf<CullProp, WorldProbe>` with its own `kClassName`, so it has to be registered before an entity can be created by that name. I register it in `SetUp` immediately before the prop is made. `AddProbe` always creates a `WorldProbe`, so the fixture needs its own `AddProp`, which does the same work for the new class. `SetUp` then asserts that the result is not null, because the tests dereference `mProp` freely.

Each override counts the message and answers 1. I do not want the prop to influence the walk, and 1 is the answer that lets `EntSendTreeUntil` carry on normally. The overrides ignore their arguments, so the counts say only that a message arrived, which is exactly the question here.

For collision, every existing case gets a walk in addition to the direct send. Take "segment through", from x 90 to x 190 at y 10: today the only result is the cell's answer of 1, and afterwards the prop's `mCollides` must also rise by 1. For "segment above", at y 300, the answer is 0 and the counter must not move. Since `c.answer` is 1 or 0, it serves as the expected increase as well, so the case table needs no further column.

The walk gets a fresh copy of the query. The direct send has already been given `q`, and the message takes a pointer to something that may be changed, so reusing it would make the second check depend on the first. Copying `c.query` into `q` again costs one line and keeps the two sends independent.

For picking, I first check that `mPicks` is still 0 after the direct sends. Then the `miss` and `away` rays are walked, and the counter must remain 0. Finally `hit` is walked and the counter must be 1. Putting the two refusals first means that a single counter tells the outcomes apart without saving a value before each walk.

A zero count proves little if the counter could never move. For forces and radial effects the cell refuses every time, so no walk through it will ever raise `mForces` or `mRadialEffects`. I therefore send both messages straight to the prop afterwards and expect each counter to become 1. That makes the earlier zeros the cell's doing and not a fault of the probe. `DebugRender` needs no such control, because its walk must reach the prop and leave `mDebugRenders` at 1.

One cell with one prop still says nothing about the arrangement the class exists for, a quadtree in which cells sit inside cells. So I add a test with two inner cells that split the outer area at x 136, each holding a prop, beside the prop already in the outer cell. A refusal by one inner cell must neither hide its neighbour nor let its own prop through.

The cases there use one start point for both a segment and a pick ray. A line at x 160 running along z from 190 to 280 enters the outer cell and the eastern one but lies outside the western one, so the expected counts are 1 for the outer prop, 0 for the west and 1 for the east. At x 110 the last two swap. A line along x at y 10 reaches all three props, and the same line at y 300 passes above the world box limit of 250, so none is reached. I keep the lines along z well away from x 136, since the behaviour on a shared face is a separate matter.

All the walks I add start at `mCellNode`, not at the world node. What the world node answers to collision or pick messages would have to be checked first, and a refusal there would make every zero meaningless. Starting at the cell ties each result to the cells alone. No existing expectation is altered, and the work is confined to test code.

@@ -34,6 +34,46 @@
     Vec3Set(&b.max, x1, y1, z1);
     return b;
 }
+
+// A WorldProbe that also counts the messages whose way to the props the cell decides outside the
+// frame passes. Every answer is 1, so the prop itself never holds up a walk.
+class CullProp : public EntClassOf<CullProp, WorldProbe>
+{
+  public:
+    static constexpr char kClassName[] = "CullProp";
+
+    int Collide(EntQuery*) override
+    {
+        ++mCollides;
+        return 1;
+    }
+    int Pick(PickQuery*) override
+    {
+        ++mPicks;
+        return 1;
+    }
+    int ApplyForce(ForceField*) override
+    {
+        ++mForces;
+        return 1;
+    }
+    int ApplyRadialEffect(void*) override
+    {
+        ++mRadialEffects;
+        return 1;
+    }
+    int DebugRender() override
+    {
+        ++mDebugRenders;
+        return 1;
+    }
+
+    int mCollides = 0;
+    int mPicks = 0;
+    int mForces = 0;
+    int mRadialEffects = 0;
+    int mDebugRenders = 0;
+};
 } // namespace
 
 class CullNode2dTest : public WorldFixture
@@ -52,7 +92,29 @@
         // limits and keeps only x and z.
         BBox area = Box(100.0f, 0.0f, 200.0f, 172.0f, 0.0f, 272.0f);
         ASSERT_EQ(EntSend(mCellNode, EntMsg::SetVolume, 0, &area), 1);
-        mProp = AddProbe("Prop", mCellNode);
+        ASSERT_EQ(CullProp::Register(nullptr), 0);
+        mProp = AddProp("Prop", mCellNode);
+        ASSERT_NE(mProp, nullptr);
+    }
+
+    // AddProbe for a CullProp: named name, as the last child of parent.
+    CullProp* AddProp(const char* name, Ent* parent)
+    {
+        Ent* e = EntCreate("CullProp", parent, 0, nullptr, nullptr);
+        EXPECT_NE(e, nullptr);
+        if (!e)
+            return nullptr;
+        EntSend(e, EntMsg::SetName, 0, const_cast<char*>(name));
+        return static_cast<CullProp*>(e->object);
+    }
+
+    // A further cell over the area x0..x1, z0..z1, as the last child of parent.
+    Ent* AddCell(Ent* parent, float x0, float z0, float x1, float z1)
+    {
+        Ent* e = EntCreate("CullNode2d", parent, 0, nullptr, nullptr);
+        BBox area = Box(x0, 0.0f, z0, x1, 0.0f, z1);
+        EXPECT_EQ(EntSend(e, EntMsg::SetVolume, 0, &area), 1);
+        return e;
     }
 
     EntQuery Segment(Vec3 p0, Vec3 p1)
@@ -66,7 +128,7 @@
 
     Ent* mCellNode = nullptr;
     CullNode2d* mCell = nullptr;
-    WorldProbe* mProp = nullptr;
+    CullProp* mProp = nullptr;
 };
 
 TEST_F(CullNode2dTest, SetVolumeGivesAnEndlessGridBoxAFlatWorldBoxAndTheCentre)
@@ -107,6 +169,15 @@
     EXPECT_EQ(EntSendTreeUntil(mCellNode, EntMsg::ApplyForce, 0, &field, nullptr), 0);
     EXPECT_EQ(EntSendTreeUntil(mCellNode, EntMsg::ApplyRadialEffect, 0, nullptr, nullptr), 0);
     EXPECT_EQ(EntSendTreeUntil(mCellNode, EntMsg::DebugRender, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(mProp->mForces, 0);
+    EXPECT_EQ(mProp->mRadialEffects, 0);
+    EXPECT_EQ(mProp->mDebugRenders, 1);
+    // Sent straight to the prop, which reads neither argument, both messages are counted. The
+    // zeros above therefore come from the cell.
+    EXPECT_EQ(EntSend(mProp->mNode, EntMsg::ApplyForce, 0, &field), 1);
+    EXPECT_EQ(EntSend(mProp->mNode, EntMsg::ApplyRadialEffect, 0, &field), 1);
+    EXPECT_EQ(mProp->mForces, 1);
+    EXPECT_EQ(mProp->mRadialEffects, 1);
 }
 
 // The cell (x 100..172, z 200..272) is tested within 500 units, whatever the frame's far clip.
@@ -176,6 +247,11 @@
         // its constant one.
         EntQuery q = c.query;
         EXPECT_EQ(EntSend(mCellNode, EntMsg::Collide, 0, &q), c.answer) << c.what;
+        // The walk gets a fresh copy, and reaches the prop exactly when the cell answers 1.
+        int before = mProp->mCollides;
+        q = c.query;
+        EntSendTreeUntil(mCellNode, EntMsg::Collide, 0, &q, nullptr);
+        EXPECT_EQ(mProp->mCollides - before, c.answer) << c.what;
     }
 
     // All three rays start at y 500, above the cell. The first points down at its centre, the
@@ -187,6 +263,54 @@
     EXPECT_EQ(EntSend(mCellNode, EntMsg::Pick, 0, &hit), 1);
     EXPECT_EQ(EntSend(mCellNode, EntMsg::Pick, 0, &miss), 0);
     EXPECT_EQ(EntSend(mCellNode, EntMsg::Pick, 0, &away), 0);
+    // The direct sends stop at the cell. Of the walks, only the one with the ray that meets the
+    // cell goes on to the prop.
+    EXPECT_EQ(mProp->mPicks, 0);
+    EntSendTreeUntil(mCellNode, EntMsg::Pick, 0, &miss, nullptr);
+    EntSendTreeUntil(mCellNode, EntMsg::Pick, 0, &away, nullptr);
+    EXPECT_EQ(mProp->mPicks, 0);
+    EntSendTreeUntil(mCellNode, EntMsg::Pick, 0, &hit, nullptr);
+    EXPECT_EQ(mProp->mPicks, 1);
+}
+
+// Two inner cells split the outer one at x 136, as in the quadtree, and each holds a prop.
+TEST_F(CullNode2dTest, CollideAndPickReachOnlyThePropsOfTheInnerCellsTheyTouch)
+{
+    Ent* westCell = AddCell(mCellNode, 100.0f, 200.0f, 136.0f, 272.0f);
+    Ent* eastCell = AddCell(mCellNode, 136.0f, 200.0f, 172.0f, 272.0f);
+    ASSERT_NE(westCell, nullptr);
+    ASSERT_NE(eastCell, nullptr);
+    CullProp* west = AddProp("West", westCell);
+    CullProp* east = AddProp("East", eastCell);
+    ASSERT_NE(west, nullptr);
+    ASSERT_NE(east, nullptr);
+    // The pick ray starts where the segment does and runs the same way.
+    struct Case
+    {
+        const char* what;
+        Vec3 start, end, direction;
+        int outer, west, east;
+    } cases[] = {
+        {"across both", {90, 10, 236}, {190, 10, 236}, {1, 0, 0}, 1, 1, 1},
+        {"west only", {110, 10, 190}, {110, 10, 280}, {0, 0, 1}, 1, 1, 0},
+        {"east only", {160, 10, 190}, {160, 10, 280}, {0, 0, 1}, 1, 0, 1},
+        {"above both", {90, 300, 236}, {190, 300, 236}, {1, 0, 0}, 0, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        for (CullProp* prop : {mProp, west, east})
+            prop->mCollides = prop->mPicks = 0;
+        EntQuery segment = Segment(c.start, c.end);
+        PickQuery ray = {c.start, c.direction, nullptr, kPickRayLength};
+        EntSendTreeUntil(mCellNode, EntMsg::Collide, 0, &segment, nullptr);
+        EntSendTreeUntil(mCellNode, EntMsg::Pick, 0, &ray, nullptr);
+        EXPECT_EQ(mProp->mCollides, c.outer) << c.what;
+        EXPECT_EQ(west->mCollides, c.west) << c.what;
+        EXPECT_EQ(east->mCollides, c.east) << c.what;
+        EXPECT_EQ(mProp->mPicks, c.outer) << c.what;
+        EXPECT_EQ(west->mPicks, c.west) << c.what;
+        EXPECT_EQ(east->mPicks, c.east) << c.what;
+    }
 }
 
 TEST_F(CullNode2dTest, PropertyTableSavesTheWorldAndGridBoxes)
